When the USB flash drive is nearly full, usbDriveWrite can leave the beginning of a batch at the end of a CSV file. The space check refuses a batch only when no block at all is free, and a write that stops partway keeps what it managed to store. Anyone reading the file then finds a cut record, and possibly the same reads again elsewhere. A batch larger than the drive's free space should be refused with -1, as on a full drive, with the shortage logged. If a write still stops partway, its bytes should be removed where possible, the outcome logged, and -2 returned as now.

usbDriveWrite asks statvfs about the mount point and refuses the batch only when f_bfree is 0. It does not look at how long the batch is, so a drive with a single free block passes the check whatever the batch needs. The function then lowers the text and issues one write. If write returns less than the length, the code logs the failure, closes the file and returns -2. The bytes that did reach the file stay there.

That remainder is the actual defect. A batch is a run of records, and a write that runs out of space stops at an arbitrary byte, so the file ends in the middle of a record. The relay worker treats a batch as delivered only when the result is zero or more, so it probably offers the same batch again later. The drive would then hold the first part of the batch in one file and the whole batch in another.

Take a drive with f_bfree equal to 1 and f_frsize equal to 4096, and a batch of 10000 bytes. Today the check passes because 1 is not 0. The write may then store 4096 bytes, the length comparison fails, and the caller gets -2 while 4096 bytes of a broken batch remain. With the length taken into account, 4096 is less than 10000, so the call returns -1 before the file is touched, and the log states both numbers.

I want the space decision in its own helper, driveHasRoom, which takes the length of the batch. A failed statvfs query still returns true, because the mount check further on has to decide that case as it does now. Zero free blocks keep their existing message, since that text is already known to whoever reads the log. Only the new case, some space but too little, gets a new line with the free and the needed bytes.

The helper needs the length before the lock is taken, while the present code counts it during the lowering loop. I compute it with std::strlen at the top and let the loop only change letters. Moving the lowering itself up would also supply the length, but it would then alter the caller's buffer even when the batch is refused for lack of space, which does not happen today. Lowering changes no lengths, so the early count stays right for the write.

The check alone is not enough. Something else may use up space between the query and the write, and a file system may need blocks for its own bookkeeping, so a write can still come back short. For that I record where the batch starts with lseek to the end of the file, and cut the file back to that offset with ftruncate. The file may already hold data when this batch arrives, so the starting offset has to be measured and cannot be assumed to be 0. Moving the file offset is harmless, because the descriptor is opened in append mode and each write goes to the end anyway.

As an example, suppose the file is 8000 bytes long and a batch of 5000 bytes gets only 3000 bytes stored. Today the file is left at 11000 bytes, with 3000 bytes of an incomplete batch at its end. With the cut it returns to 8000 bytes, one line reports the 3000 bytes removed, the file is closed and the result is still -2.

An alternative is to loop over write until the rest is stored. On a drive that has run out of space the next call would most likely fail too, and the fragment would still need removing, so a loop does not replace the cut. I keep the single write. I cut only when write returned more than 0, because an error result means that this call appended nothing. That also spares a drive that has been pulled out a pointless ftruncate and a second log line.

Some limits remain. If lseek failed or ftruncate fails, the fragment stays and the log says so; there is nothing better to do with that descriptor, and the file is closed as before. The space check counts whole free blocks and ignores unused bytes in the last block of the open file. A batch that would only just have fitted thanks to those bytes is therefore refused. I accept that, since the existing check for zero free blocks is equally strict. The measuring, the write and the cut all happen under the file's lock, so a disconnect cannot close the descriptor between them.

A test should pin down that a batch larger than the free space returns -1 and leaves both the file and the caller's text unchanged. It should also show that a batch exactly as large as the free space is not refused by the check. A second test can force a short write, for instance with a file size limit on the process and its signal ignored, on a file that already holds one batch. It should find only that first batch afterwards, and -2 as the result. Ordinary writes should keep returning the number of bytes written.

@@ -31,6 +31,17 @@
   file.opened = -1;
 }
 
+// Cuts the file back to `start`, the offset where a batch began of which only `partial` bytes
+// were written; the caller holds the file's lock. A negative `start` means it is not known.
+void cutPartialBatchLocked(const UsbDriveFile& file, off_t start, ssize_t partial) {
+  if (start < 0 || ftruncate(file.fd, start) != 0) {
+    Logger::log(LogLevel::kInfo, "Unable to remove an incomplete batch from USB Flash Drive\n");
+    return;
+  }
+  Logger::log(LogLevel::kInfo, "Removed %zd bytes of an incomplete batch from USB Flash Drive\n",
+              partial);
+}
+
 // Whether /proc/mounts lists the drive's mount point; logs why not.
 bool driveMounted() {
   FILE* mounts = fopen(platform::path("/proc/mounts").c_str(), "re");
@@ -49,6 +60,24 @@
   fclose(mounts);
   if (!found) Logger::log(LogLevel::kInfo, "USB Flash Drive is not connected \n");
   return found;
+}
+
+// Whether the drive has room for a whole batch of `length` bytes; logs why not.
+bool driveHasRoom(size_t length) {
+  struct statvfs stats {};
+  const std::string mountPoint = platform::path(platform::kUsbDriveMountPoint);
+  // A failed query leaves the decision to the mount check made when a file is opened.
+  if (statvfs(mountPoint.c_str(), &stats) != 0) return true;
+  if (stats.f_bfree == 0) {
+    Logger::log(LogLevel::kInfo, "USB Flash Drive has no space.\n");
+    return false;
+  }
+  // Free blocks only: unused bytes in the open file's last block are not counted.
+  const uint64_t freeBytes = static_cast<uint64_t>(stats.f_bfree) * stats.f_frsize;
+  if (freeBytes >= length) return true;
+  Logger::log(LogLevel::kInfo, "USB Flash Drive has too little space: %llu bytes free, %zu needed.\n",
+              static_cast<unsigned long long>(freeBytes), length);
+  return false;
 }
 
 // usbDriveOpenFile with the file's lock held.
@@ -90,13 +119,8 @@
 
 int usbDriveWrite(char* text) {
   UsbDriveFile& file = serviceState.usbDrive;
-  struct statvfs stats {};
-  // A failed query leaves the decision to the mount check below.
-  const std::string mountPoint = platform::path(platform::kUsbDriveMountPoint);
-  if (statvfs(mountPoint.c_str(), &stats) == 0 && stats.f_bfree == 0) {
-    Logger::log(LogLevel::kInfo, "USB Flash Drive has no space.\n");
-    return -1;
-  }
+  const size_t length = std::strlen(text);
+  if (!driveHasRoom(length)) return -1;
   int written = 0;
   {
     std::lock_guard<std::mutex> guard(file.lock);
@@ -104,13 +128,16 @@
       Logger::log(LogLevel::kInfo, "USB Flash Drive is not connected.\n");
       return -1;
     }
-    size_t length = 0;
-    for (char* p = text; *p != '\0'; ++p, ++length) {
+    for (char* p = text; *p != '\0'; ++p) {
       if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
     }
+    // Where this batch starts, to take it back if only a part of it fits; append mode ignores
+    // the offset that this sets.
+    const off_t start = lseek(file.fd, 0, SEEK_END);
     const ssize_t n = write(file.fd, text, length);
     if (n < 0 || static_cast<size_t>(n) != length) {
       Logger::log(LogLevel::kInfo, "Failed to write data in USB FLash Drive\n");
+      if (n > 0) cutPartialBatchLocked(file, start, n);
       closeFileLocked(file);
       return -2;
     }
